The loopback tests of RTCP look too little at what a session sends. A datagram that does not parse is skipped without a word, and the BYE test only counts BYEs, so a wrong SSRC, a lost reason or a stray report passes. The interval test takes any datagram for a report and would accept a session that reports at a fixed beat. Please make these tests check whose report or BYE arrives, the reason given, silence from a session that sent nothing, and varying intervals. Also cover a BYE to several destinations and closing with Destroy, which sends none.

The two tests that run a real session judge it by very little. `RtcpListener::collect` parses what arrives within the span, pushes the compounds that parse, and says nothing about the others. The BYE test then sums `compound.byes.size()` and compares the sum with one or zero. The interval test does not parse at all: it stamps a time for every datagram that `receive(0ms)` returns.

The first consequence is in the case that expects no BYE. Suppose a session that never sent anything emits a malformed BYE when it closes. `collect` drops that datagram, the sum is 0, the expected value is 0, and the test passes. The same happens with a well-formed receiver report that carries no BYE: it is collected, contributes 0, and nobody notices that a supposedly silent session spoke.

The second consequence is in the cases that do expect a BYE. If the BYE names SSRC 7 while the session's own SSRC is 5, the sum is still 1 and the check holds. A remote receiver would then remove the wrong source. The reason text is not exercised either, because the test always passes `nullptr` and a length of 0 to `BYEDestroy`.

I start with the listener, since both tests depend on it. A single method that receives one datagram, parses it and fails the test when it does not parse removes the silent skip. `collect` becomes a loop over that method, and the interval test can use it with a wait of 0 ms. An alternative is a counter of malformed datagrams that each test has to compare with zero, but a test that forgets to read it would be back where we are now. An `EXPECT_TRUE` inside the listener cannot be forgotten.

The spans in an `RtcpCompound` point into the datagram, so the datagram has to outlive the compound. The listener already keeps its datagrams in `storage_` for this reason, and moving a vector leaves its heap buffer in place. I keep that order: parse first, then move the datagram into `storage_`. This matters more than before, because the checks now read the reason text through such a span after the call has returned.

Both tests also repeat the same opening: pick a port pair, bind a listener, set the minimum interval, create the session and add the destination. New tests would copy it twice more, so I put it into one small struct that owns the listener and the session. Its opening step uses `ASSERT_` macros, which only leave the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The struct also records the local SSRC right after creation, so the checks made after the session has closed do not depend on what `GetLocalSSRC` returns by then.

For the BYE itself I want one helper that states what a correct one looks like: exactly one report from this SSRC in the compound, exactly one BYE packet, a list of SSRCs that holds only this one, and the expected reason. With SSRC 5 as the session's own, a BYE listing 7 gives a sum of 1 under the present check and passes, while the comparison of `{7}` with `{5}` fails. I do not ask whether the report is a sender or a receiver report, because that choice is a separate rule with its own time window.

The case table gets a reason column, null where no reason is given, so the present call with a null pointer and length 0 stays covered. One new case sends RTP and leaves with the reason "leaving", which has to come back unchanged. Another gives the same reason without having sent anything, which must still produce silence. For the silent cases the check becomes that no compound arrived at all. Together with the failure on malformed input, this means that any datagram on that RTCP port is an error.

For the cases with a BYE I expect exactly one compound after `BYEDestroy`. In the case that waits for a report first, the loop takes that report off the socket before it stops polling, and no `Poll` follows until the session closes. With a minimum interval of 0.05 s there is no second report due within one turn of the loop, so the only thing left to arrive is the BYE. The report taken in the loop is checked as well: it must come from this SSRC and carry no BYE.

The session header promises a BYE to every destination, and that `Destroy` closes without one. Neither promise is touched by the present BYE cases, which have one destination and always leave through `BYEDestroy`. The test with two destinations adds the second one after the RTP packet has gone out. That also pins down that the condition is whether the session ever sent, not whether it sent to this particular address. The second port pair is picked only once the first listener is bound, so the two cannot collide.

In the interval test the mean is bounded by 0.93 and 1.2 times 0.04 s, that is 0.0372 s and 0.048 s. A session that reported exactly every 0.04 s would satisfy both bounds, yet it would defeat the purpose of the randomised interval, which keeps participants that start together from reporting in step. The pure function is tested for its range, but nothing shows that the session draws from it.

I therefore also look at the shortest and the longest gap among the same 99 gaps that make up the mean. A fixed beat of 0.04 s gives a difference near 0, and the new check demands more than 0.25 times the interval, or 0.01 s. The randomised interval spans roughly 0.41 to 1.23 times the deterministic one, so 99 draws leave a difference far above that limit except with negligible probability.

I considered a lower bound on each single gap instead, since no draw is shorter than about 0.016 s. But the arrival is stamped after the datagram has been read, so a pause between `Poll` and the stamp shortens the next measured gap. On a loaded machine that would fail without any fault in the session. The difference between the extremes does not suffer in that way, because such noise tends to widen it.

The bounds on the mean, the required 101 arrivals and the 8 s deadline stay as they are. The comment at the top of the file should also say that the contents of reports and BYEs are now covered. The remaining cost is time: each extra BYE case listens for 150 ms, and the two new tests add three such spans, so the run grows by well under a second.

@@ -1,7 +1,8 @@
 // RTCP timing of RFC 3550: the interval formula, timer reconsideration (the
 // mean interval must come out at the deterministic interval, not 18 % below
-// it), reverse reconsideration, and the rule that a session which never sent
-// anything leaves without a BYE.
+// it), reverse reconsideration, whose reports and BYE a session puts on the
+// wire, and the rule that a session which never sent anything leaves without
+// a BYE.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "rtcp_compound_parser.h"
@@ -152,12 +156,19 @@
     std::vector<RtcpCompound> compounds;
     const auto deadline = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (auto datagram = receive(5ms)) {
-        if (auto compound = parseRtcpCompound(*datagram)) compounds.push_back(*compound);
-        storage_.push_back(std::move(*datagram));  // the compound points into it
-      }
+      if (auto compound = receiveCompound(5ms)) compounds.push_back(std::move(*compound));
     }
     return compounds;
+  }
+  // One compound, or nothing within the wait. A datagram that does not parse
+  // fails the test: it must not pass for one that never came.
+  std::optional<RtcpCompound> receiveCompound(std::chrono::milliseconds wait) {
+    auto datagram = receive(wait);
+    if (!datagram) return std::nullopt;
+    auto compound = parseRtcpCompound(*datagram);
+    EXPECT_TRUE(compound.has_value()) << "malformed RTCP datagram of " << datagram->size() << " bytes";
+    storage_.push_back(std::move(*datagram));  // the compound points into it
+    return compound;
   }
   // One datagram, or nothing within the wait (0: only what is pending).
   std::optional<std::vector<uint8_t>> receive(std::chrono::milliseconds wait) {
@@ -176,77 +187,147 @@
   std::vector<std::vector<uint8_t>> storage_;
 };
 
+// A session on loopback with a listener as its destination. Call its
+// functions under ASSERT_NO_FATAL_FAILURE.
+struct ListenedSession {
+  const uint16_t port = pickFreePortPair();
+  RtcpListener listener{port};
+  RTPSession session;
+  uint32_t ssrc = 0;  // for the checks made after the session closed
+
+  void open(double minimumInterval) {
+    ASSERT_TRUE(listener.bound());
+    auto params = fastSessionParams();
+    params.SetMinimumRTCPTransmissionInterval(RTPTime(minimumInterval));
+    auto transmission = loopbackTransmission(0);
+    ASSERT_EQ(session.Create(params, &transmission), 0);
+    ASSERT_EQ(session.AddDestination(RTPIPv4Address(kLoopback, port)), 0);
+    ssrc = session.GetLocalSSRC();
+  }
+  void sendRtp() {
+    const uint8_t payload[4] = {};
+    ASSERT_EQ(session.SendPacket(payload, sizeof payload, 96, false, 1), 0);
+  }
+};
+
+void expectReportOf(const RtcpCompound& compound, uint32_t ssrc) {
+  ASSERT_EQ(compound.reports.size(), 1u);
+  EXPECT_EQ(compound.reports[0].senderSsrc, ssrc);
+}
+
+// A BYE travels in a compound with a report and names the leaving source only.
+void expectByeOf(const RtcpCompound& compound, uint32_t ssrc, const std::string& reason) {
+  expectReportOf(compound, ssrc);
+  ASSERT_EQ(compound.byes.size(), 1u);
+  const RtcpByePacket& bye = compound.byes[0];
+  EXPECT_EQ(bye.ssrcs, std::vector<uint32_t>{ssrc});
+  EXPECT_EQ(std::string(bye.reason.begin(), bye.reason.end()), reason);
+}
+
 TEST(RtcpBye, SentOnlyByASessionThatSentSomething) {
   struct Case {
     const char* name;
     bool sendRtp;
     bool waitForReport;
     bool expectBye;
+    const char* reason;  // null: none given
   };
   const Case cases[] = {
-      {"never sent anything: no BYE", false, false, false},
-      {"sent RTP: BYE", true, false, true},
-      {"sent only its reports: BYE", false, true, true},
+      {"never sent anything: no BYE", false, false, false, nullptr},
+      {"never sent anything, with a reason: still no BYE", false, false, false, "leaving"},
+      {"sent RTP: BYE", true, false, true, nullptr},
+      {"sent RTP, with a reason: the BYE carries it", true, false, true, "leaving"},
+      {"sent only its reports: BYE", false, true, true, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const uint16_t port = pickFreePortPair();
-    RtcpListener listener(port);
-    ASSERT_TRUE(listener.bound());
-    RTPSession session;
-    auto params = fastSessionParams();
-    params.SetMinimumRTCPTransmissionInterval(RTPTime(c.waitForReport ? 0.05 : 30.0));
-    auto transmission = loopbackTransmission(0);
-    ASSERT_EQ(session.Create(params, &transmission), 0);
-    ASSERT_EQ(session.AddDestination(RTPIPv4Address(kLoopback, port)), 0);
+    ListenedSession listened;
+    ASSERT_NO_FATAL_FAILURE(listened.open(c.waitForReport ? 0.05 : 30.0));
     if (c.sendRtp) {
-      const uint8_t payload[4] = {};
-      ASSERT_EQ(session.SendPacket(payload, sizeof payload, 96, false, 1), 0);
+      ASSERT_NO_FATAL_FAILURE(listened.sendRtp());
     }
     if (c.waitForReport) {
-      bool reported = false;
+      std::optional<RtcpCompound> report;
       const auto deadline = std::chrono::steady_clock::now() + 2s;
-      while (!reported && std::chrono::steady_clock::now() < deadline) {
-        session.WaitForIncomingData(RTPTime(0.002));
-        session.Poll();
-        reported = listener.receive(1ms).has_value();
+      while (!report && std::chrono::steady_clock::now() < deadline) {
+        listened.session.WaitForIncomingData(RTPTime(0.002));
+        listened.session.Poll();
+        report = listened.listener.receiveCompound(1ms);
       }
-      ASSERT_TRUE(reported);
-    }
-    session.BYEDestroy(RTPTime(1.0), nullptr, 0);
-    EXPECT_FALSE(session.IsActive());
-    size_t byes = 0;
-    for (const RtcpCompound& compound : listener.collect(150ms)) byes += compound.byes.size();
-    EXPECT_EQ(byes, c.expectBye ? 1u : 0u);
-  }
+      ASSERT_TRUE(report.has_value());
+      expectReportOf(*report, listened.ssrc);
+      EXPECT_TRUE(report->byes.empty());
+    }
+    listened.session.BYEDestroy(RTPTime(1.0), c.reason, c.reason ? std::strlen(c.reason) : 0);
+    EXPECT_FALSE(listened.session.IsActive());
+    const std::vector<RtcpCompound> compounds = listened.listener.collect(150ms);
+    // Without a BYE nothing else may go out either.
+    ASSERT_EQ(compounds.size(), c.expectBye ? 1u : 0u);
+    if (c.expectBye) expectByeOf(compounds[0], listened.ssrc, c.reason ? c.reason : std::string());
+  }
+}
+
+TEST(RtcpBye, GoesToEveryDestination) {
+  ListenedSession listened;
+  ASSERT_NO_FATAL_FAILURE(listened.open(30.0));
+  ASSERT_NO_FATAL_FAILURE(listened.sendRtp());
+  // Added after the only packet: what counts is that the session sent, not
+  // to whom.
+  const uint16_t latePort = pickFreePortPair();
+  RtcpListener late(latePort);
+  ASSERT_TRUE(late.bound());
+  ASSERT_EQ(listened.session.AddDestination(RTPIPv4Address(kLoopback, latePort)), 0);
+  listened.session.BYEDestroy(RTPTime(1.0), nullptr, 0);
+  for (RtcpListener* listener : {&listened.listener, &late}) {
+    SCOPED_TRACE(listener == &late ? "late destination" : "first destination");
+    const std::vector<RtcpCompound> compounds = listener->collect(150ms);
+    ASSERT_EQ(compounds.size(), 1u);
+    expectByeOf(compounds[0], listened.ssrc, {});
+  }
+}
+
+TEST(RtcpBye, DestroyLeavesWithoutOne) {
+  ListenedSession listened;
+  ASSERT_NO_FATAL_FAILURE(listened.open(30.0));
+  ASSERT_NO_FATAL_FAILURE(listened.sendRtp());
+  listened.session.Destroy();
+  EXPECT_FALSE(listened.session.IsActive());
+  EXPECT_TRUE(listened.listener.collect(150ms).empty());
 }
 
 // A real session on loopback: the mean time between its reports over many
 // reports is the minimum interval it was given (timing noise only adds).
 TEST(RtcpTiming, SessionReportsAtTheIntendedMeanInterval) {
-  const uint16_t port = pickFreePortPair();
-  RtcpListener listener(port);
-  ASSERT_TRUE(listener.bound());
   constexpr double kInterval = 0.04;
-  RTPSession session;
-  auto params = fastSessionParams();
-  params.SetMinimumRTCPTransmissionInterval(RTPTime(kInterval));
-  auto transmission = loopbackTransmission(0);
-  ASSERT_EQ(session.Create(params, &transmission), 0);
-  ASSERT_EQ(session.AddDestination(RTPIPv4Address(kLoopback, port)), 0);
+  ListenedSession listened;
+  ASSERT_NO_FATAL_FAILURE(listened.open(kInterval));
 
   std::vector<double> arrivals;
   const auto deadline = std::chrono::steady_clock::now() + 8s;
   while (arrivals.size() < 101 && std::chrono::steady_clock::now() < deadline) {
-    session.WaitForIncomingData(RTPTime(0.001));
-    session.Poll();
-    while (listener.receive(0ms).has_value()) arrivals.push_back(RTPTime::CurrentTime().GetDouble());
+    listened.session.WaitForIncomingData(RTPTime(0.001));
+    listened.session.Poll();
+    while (const auto compound = listened.listener.receiveCompound(0ms)) {
+      arrivals.push_back(RTPTime::CurrentTime().GetDouble());
+      expectReportOf(*compound, listened.ssrc);
+      EXPECT_TRUE(compound->byes.empty());
+    }
   }
   ASSERT_GE(arrivals.size(), 101u);
   // From the second report on: the first follows the halved startup minimum.
   const double mean = (arrivals[100] - arrivals[1]) / 99.0;
   EXPECT_GT(mean, 0.93 * kInterval);
   EXPECT_LT(mean, 1.2 * kInterval);
+  // The intervals are random, so that participants do not report in step: a
+  // fixed beat has the right mean but no spread.
+  double shortest = arrivals[2] - arrivals[1];
+  double longest = shortest;
+  for (size_t i = 3; i <= 100; ++i) {
+    const double gap = arrivals[i] - arrivals[i - 1];
+    shortest = std::min(shortest, gap);
+    longest = std::max(longest, gap);
+  }
+  EXPECT_GT(longest - shortest, 0.25 * kInterval);
 }
 
 }  // namespace
